In the padding tests, a misspelt routine name in a table row or list is quietly treated as ZeroPad. A Null check with such a name can pass even though the routine it was meant for never ran. A name that matches no padding routine should fail the test, and the failure should say which name was wrong. The rows after it should still run.

Pad turns a routine name into a call by comparing it with one name after another, and its last statement calls modString::ZeroPad without any comparison. ZeroPad is therefore both a routine under test and the answer for every name that matches nothing. The comment above that statement already admits that a misspelt name silently tests ZeroPad. The cause is this missing comparison: Pad has no way to say that it does not know a name.

How much this hides depends on the expected result. Take a row that misspells PadLeft as "PadLfet", with the text "ABCDEF", width 4 and the expected text "****". Today ZeroPad answers "0000", so the row fails, but with a confusing text that points at the padding and not at the name. The Null check is worse. Every padding routine raises "Invalid use of Null" for a Null value, so "PadLfet" with Variant::Null() reaches ZeroPad, which raises exactly the error number that the check compares with errInvalidUseOfNull. The check passes, and PadLeft has not been called.

I give ZeroPad its own comparison like the other routines, and let an unknown name end in ADD_FAILURE followed by an empty text. With the new lines, the "ABCDEF" row records a failure that quotes "PadLfet" and its width, and Pad returns "". For the Null value no routine runs and no rt::Error is thrown, so the failure is recorded where today the check passes. Throwing an exception from Pad is the obvious alternative, but it would leave the calling loop at the first bad name and skip the rows after it. ADD_FAILURE is nonfatal and may be used in a function that returns a value, so the loop goes on. Replacing the strings with function pointers would let the compiler catch a misspelling, but it means rewriting every row, and the failure messages would need the name as text anyway.

ADD_FAILURE reports the line inside Pad, not the row that holds the wrong name. The message therefore has to carry enough to find that row, so it includes the name in quotation marks and the width. The quotation marks also make a stray blank at the end of a name visible. A caller that compares the returned text may report a second failure for the same row, which is harmless because the test has failed already.

The new behaviour needs a test of its own, because correctly spelt names never reach it. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one nonfatal failure containing a given text and keeps it from failing the surrounding test, so that header has to be included. I use Null as the value, since that is the case that slips through today, and three names: one with swapped letters, one in the wrong case, and "ZeroPad " with a blank at its end. The last two are close to the name that used to be the fallback, so they pin down that ZeroPad is now matched exactly.

@@ -1,4 +1,5 @@
 // Padding, date literals, control characters and the amount in words.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/runtime/DateTime.h"
@@ -35,9 +36,12 @@
     if (r == "PadAmount") return modString::PadAmount(c.value, c.width);
     if (r == "PadInteger") return modString::PadInteger(c.value, c.width);
     if (r == "PadNumber") return modString::PadNumber(c.value, c.width);
-    // Any name not matched above ends here, so a misspelt routine in a table row would silently
-    // test ZeroPad.
-    return modString::ZeroPad(c.value, c.width);
+    if (r == "ZeroPad") return modString::ZeroPad(c.value, c.width);
+    // A name not matched above is a mistake in the test itself. The failure is nonfatal, so the
+    // rows after it still run; it is reported at this line, so the message carries what is needed
+    // to find the row.
+    ADD_FAILURE() << "no padding routine is named \"" << r << "\" (width " << c.width << ")";
+    return "";
 }
 
 }  // namespace
@@ -111,6 +115,17 @@
     }
 }
 
+// A misspelt routine fails the test that names it; no other routine is run in its place.
+TEST_F(PaddingTest, UnknownRoutineNameIsAFailure) {
+    // The value is Null because every real routine raises the same error for it: a routine run by
+    // mistake would look right to the test above, while here its error would end the test. The
+    // names are compared exactly, so a wrong case or a blank at the end is unknown too.
+    for (const char* name : {"PadLfet", "zeropad", "ZeroPad "}) {
+        const std::string quoted = "\"" + std::string(name) + "\"";
+        EXPECT_NONFATAL_FAILURE(Pad({name, Variant::Null(), 12, ""}), quoted);
+    }
+}
+
 TEST(SqlDateTime, LiteralsAndNull) {
     // The bare word, without # marks or quotes, is what SQL reads as a missing value; an empty
     // text gives the same.
